The factory preset tests have two gaps. When the expected table has no row for a parameter, the expected text comes from the bank's own initial default, so a misspelled id in the table can go unnoticed. Apart from the stored slot values, presets are only spot-checked: a new instance, a preset written to XML and a preset selected through the controller are each compared on a few parameters. Make the table the sole source of expected factory texts, and check all 49 parameters in a new instance, after an XML round trip of each factory preset, and after selecting each preset other than the initial one.

The purpose of `factoryTable` is to hold expected preset texts that do not depend on the bank. `FactoryPresetValues` weakens that. It looks up each parameter's id in the table, and when the lookup fails it uses `p.valueToText (p.getInitialDefault())` as the expected text. In that case both sides of the comparison come from the bank, and the table contributes nothing.

The fallback exists for the plot offsets and their switches, which the table comment names as absent. The code does not limit it to those ids, though. Any id that is missing from the table takes the same path, whether the omission is deliberate or a typing mistake, and nothing reports it.

Take `fftInvertMasking` as an example, whose row holds "Off" for all eight presets. Suppose its key is mistyped by one letter. Under the present lines `table.find` returns `end()` for the real id, the expected text becomes the text of the initial default, and the comparison passes if the preset holds that default. The mistyped row is then never read. Under the new lines the lookup records a failure that names `fftInvertMasking`.

The simplest remedy is to make the table complete. Every factory slot is already checked to hold 0.0 for the four offsets, so those rows are "0.0" in all eight columns. The four switches get "Off" in all eight columns, which is the text that the fallback comment already quotes for `plotOffsetActive_0`. With these eight rows the table has one row per parameter, 49 in total.

I could keep the fallback and restrict it to the offset and switch columns through `plotParamOfIndex`. That would catch a mistyped key elsewhere, but eight expectations would still come from the object under test, and the reader would have to learn an exception. Eight plain rows cost little and remove the exception altogether.

Next to the per-parameter lookup I want a check on the shape of the table. It must have 49 rows, and each row must have 8 texts. Since each of the 49 bank ids must also be found, no row can be left over with an id that the bank does not know, provided that the bank's ids are distinct. A row with a missing column fails by name instead of being read past its end.

The second gap is how little the other routes compare. The new-instance test looks at a handful of texts such as "120 dB" for `fftRange`. The selection test looks at the offset, its switch, the tone generator mode and a few more after slot 7, and at the precision after slot 6. A route that lost, say, `plotDetection_2` would pass all of those lines.

Once the table is complete, the same comparison serves each route: walk the 49 parameters and compare `getValueText()` with the table text for the slot. I put that in one function that takes the bank and the slot, because the fixture tests own a bank directly while the selection tests reach it through a controller. The existing spot checks stay, since they state particular expectations in readable form.

Comparing live values alone proves little if they happen to be right beforehand. Many presets agree on many parameters, for example `fftInvertMasking`, so a skipped parameter could still show the expected text. Before each XML load, and before each selection in the new sweep, I therefore move every parameter to an end of its range that the slot does not hold: the maximum, or the minimum when the slot already holds the maximum. A check confirms that the text really differs before the operation runs.

For `plotOffset_0` and slot 3, this means that the stored value is 0.0, the parameter goes to its maximum, and the text must no longer be "0.0". After the preset is applied it must read "0.0" again. The existing selection test makes this kind of change for plot 2's offset, its switch and the tone generator mode only; the sweep does it for all 49 parameters.

The XML check has two halves. The written element must carry the table text under each parameter id, and loading that element must bring all 49 parameters back to it. Checking the attributes separately matters, because a writer and a reader that share the same mistake could still agree with each other. I go through the slots in ascending order, so that slot 0, the one that a new bank starts on, is written before any other values are loaded.

Selection needs more care with state. I infer that leaving a modified preset may keep the modified values in the slot left behind, so a single controller that is moved around and then returned to an earlier slot could test the wrong thing. A new controller for each slot avoids that question. Slot 0 is already current in a new bank, and selecting it again might do nothing, so the sweep covers slots 1 to 7, and the new-instance test covers the values of slot 0.

Stepping directly from one factory preset to another is also worth a full comparison. The existing test already goes from slot 7 to slot 6 without touching a parameter in between, so I compare all 49 parameters there as well. This catches a value of slot 7 that survives into slot 6.

In the new-instance test I also compare `getDefault()` with column 0 for every parameter, because `finishBank` is declared to apply the current slot as both values and defaults. The comparisons use texts, since that is what the table holds. Finally, the comments that describe the offset and switch rows as absent from `factoryTable` become false, so they have to change along with the table.

@@ -5,7 +5,8 @@
  * value texts. Each fixture test gets a new bank from SetUp and looks parameters up by index or by
  * id through param. The tests also cover choice-text round trips, snap points of the offsets,
  * extra string keys and preset slots, a new instance's state, XML load and write, and preset
- * selection through ParamController.
+ * selection through ParamController. The last three are compared with factoryTable over all 49
+ * parameters.
  */
 #include "framework/core/ParamController.h"
 #include "framework/core/TypedParameters.h"
@@ -296,8 +297,8 @@
 // The factory bank, one column per preset in bank order.
 const std::map<juce::String, std::vector<const char*>>& factoryTable()
 {
-    // Keyed by parameter id, with 8 texts in the same order as presetSlots; ids absent from this
-    // table, the plot offsets and offset switches, are expected at their initial default text.
+    // Keyed by parameter id, one row for each of the 49 parameters, with 8 texts in the same order
+    // as presetSlots.
     static const std::map<juce::String, std::vector<const char*>> table {
         { "fftPrecision", { "Medium", "Medium", "Medium", "Medium", "Medium", "Medium", "High", "Medium" } },
         { "fftWindowTypeParam", { "Hann", "Hann", "Hann", "Hann", "Hann", "Hann", "Hann", "Hann" } },
@@ -341,14 +342,66 @@
         { "toneGeneratorMode", { "Static Sine", "Static Sine", "Static Sine", "Static Sine", "Static Sine", "Static Sine", "Static Sine", "Static Sine" } },
         { "fftBandwidth", { "Bandwidth: System", "Bandwidth: System", "Bandwidth: System", "Bandwidth: System", "Bandwidth: System", "Bandwidth: System", "Bandwidth: System", "Bandwidth: System" } },
         { "fftInvertMasking", { "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
+        // No preset shifts a plot: every offset is zero and its switch is off.
+        { "plotOffset_0", { "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "plotOffset_1", { "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "plotOffset_2", { "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "plotOffset_3", { "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "plotOffsetActive_0", { "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
+        { "plotOffsetActive_1", { "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
+        { "plotOffsetActive_2", { "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
+        { "plotOffsetActive_3", { "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
     };
     return table;
+}
+
+// The expected text of one parameter in one factory slot. An id without a row is a failure; the
+// bank is never asked for the expectation.
+juce::String factoryText (const juce::String& id, int slot)
+{
+    const auto& table = factoryTable();
+    const auto found = table.find (id);
+    if (found == table.end())
+    {
+        ADD_FAILURE() << "no factory texts for " << id;
+        return {};
+    }
+    return found->second.at ((size_t) slot);
+}
+
+// Compares the live value of every parameter, as text, with one column of factoryTable.
+void expectShowsFactoryPreset (const ParamManager& bank, int slot)
+{
+    for (int i = 0; i < 49; ++i)
+    {
+        const auto& p = bank.getParameter (i);
+        EXPECT_EQ (p.getValueText(), factoryText (p.getId(), slot)) << p.getId();
+    }
+}
+
+// Puts every parameter at an end of its range that the slot does not hold, so that a parameter
+// skipped when the preset is applied afterwards cannot show the right text by chance.
+void moveAwayFromFactoryPreset (ParamManager& bank, int slot)
+{
+    for (int i = 0; i < 49; ++i)
+    {
+        auto& p = bank.getParameter (i);
+        const double held = bank.presetSlots[(size_t) slot].values[(size_t) i];
+        p.setValue (true, held == p.getMaximum() ? p.getMinimum() : p.getMaximum());
+        EXPECT_NE (p.getValueText(), factoryText (p.getId(), slot)) << p.getId();
+    }
 }
 
 // Compares each factory slot's stored values, as text, with factoryTable, column by column.
 TEST_F (ZenthraParameters, FactoryPresetValues)
 {
+    // 49 rows, and a row found for each of the 49 parameters below, leave no row with an id that
+    // the bank does not know.
     const auto& table = factoryTable();
+    ASSERT_EQ (table.size(), 49u);
+    for (const auto& row : table)
+        ASSERT_EQ (row.second.size(), 8u) << row.first;
+
     for (int slot = 0; slot < 8; ++slot)
     {
         const auto& preset = bank->presetSlots[(size_t) slot];
@@ -359,12 +412,7 @@
         for (int i = 0; i < 49; ++i)
         {
             auto& p = param (i);
-            const auto found = table.find (p.getId());
-            // For plotOffsetActive_0, which the table omits, the expectation falls back to the
-            // initial default text, "Off".
-            const juce::String expected = found != table.end() ? juce::String (found->second[(size_t) slot])
-                                                               : p.valueToText (p.getInitialDefault());
-            EXPECT_EQ (p.valueToText (preset.values[(size_t) i]), expected) << p.getId();
+            EXPECT_EQ (p.valueToText (preset.values[(size_t) i]), factoryText (p.getId(), slot)) << p.getId();
             // Factory defaults are the preset's own values.
             EXPECT_EQ (preset.defaults[(size_t) i], preset.values[(size_t) i]) << p.getId();
         }
@@ -379,6 +427,14 @@
 
 TEST_F (ZenthraParameters, NewInstanceShowsDefaultPreset)
 {
+    // Every value and every preset default shows factory column 0.
+    expectShowsFactoryPreset (*bank, 0);
+    for (int i = 0; i < 49; ++i)
+    {
+        auto& p = param (i);
+        EXPECT_EQ (p.valueToText (p.getDefault()), factoryText (p.getId(), 0)) << p.getId();
+    }
+
     // These texts come from factory column 0, not from the initial defaults in expectedRows.
     EXPECT_EQ (param ("fftRange").getValueText(), "120 dB");
     EXPECT_EQ (param ("fftWeighting").getValueText(), "Slope 3 dB/Oct");
@@ -421,6 +477,29 @@
     EXPECT_TRUE (element.hasAttribute ("plotSourceInstance_3"));
 }
 
+TEST_F (ZenthraParameters, FactoryPresetsSurviveXmlRoundTrip)
+{
+    // Ascending order, so slot 0, which is current in a new bank, is written before any load.
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto& preset = bank->presetSlots[(size_t) slot];
+        SCOPED_TRACE (preset.name);
+        juce::XmlElement element ("factoryPreset");
+        bank->writeSlotToXml (preset, element, true);
+        // The written texts are checked on their own, so a writer and a reader that share a
+        // mistake cannot hide it from each other.
+        for (int i = 0; i < 49; ++i)
+        {
+            const auto id = param (i).getId();
+            EXPECT_EQ (element.getStringAttribute (id), factoryText (id, slot)) << id;
+        }
+
+        moveAwayFromFactoryPreset (*bank, slot);
+        bank->loadValuesFromXml (element);
+        expectShowsFactoryPreset (*bank, slot);
+    }
+}
+
 TEST (ZenthraPresets, SelectingFactoryPresetResetsOffsets)
 {
     // A controller over a new bank, so selectPreset runs the path that copies a preset's values
@@ -443,8 +522,8 @@
     // both checked below.
     controller.selectPreset (7);
     EXPECT_EQ (controller.getCurrentPresetName(), "Peak to RMS 1/12");
-    // The offset and its switch are absent from factoryTable, and every factory slot holds 0.0 and
-    // "Off" for them, so selecting slot 7 resets both.
+    // factoryTable gives every preset 0.0 for the offset and "Off" for its switch, so selecting
+    // slot 7 resets both.
     EXPECT_EQ (offset.getValue(), 0.0);
     EXPECT_EQ (active.getValueText(), "Off");
     EXPECT_EQ (tone.getValueText(), "Static Sine");
@@ -454,6 +533,25 @@
     // "Human (Left, Right, Diff)" asks for the high precision.
     controller.selectPreset (6);
     EXPECT_EQ (bank.getParameter (paramFftPrecision).getValueText(), "High");
+    // Nothing of slot 7 is left after stepping straight to slot 6.
+    expectShowsFactoryPreset (bank, 6);
+}
+
+TEST (ZenthraPresets, SelectingFactoryPresetSetsEveryParameter)
+{
+    // Slot 0 is already current in a new bank; NewInstanceShowsDefaultPreset covers its values.
+    for (int slot = 1; slot < 8; ++slot)
+    {
+        // A new controller per slot, so values changed for one selection never reach the next.
+        ParamController controller (createParamManager(), "Factory Preset Test");
+        auto& bank = *controller.paramManager;
+        SCOPED_TRACE (bank.presetSlots[(size_t) slot].name);
+
+        moveAwayFromFactoryPreset (bank, slot);
+        controller.selectPreset (slot);
+        EXPECT_EQ (bank.currentPresetIndex, slot);
+        expectShowsFactoryPreset (bank, slot);
+    }
 }
 
 } // namespace
